The resize benchmarks only time an Rgb24 colour page that is already whole in memory. An 8-bit grey scan takes another path: its indexed rows can be resized without converting the source, and they can also arrive in bands of rows through TStreamedResample. Neither is measured here, so a slowdown in either would go unnoticed.

Please add timings for the grey page, resized whole with its source left unchanged and resized from bands of more than one height, comparable with the existing threaded figure. The existing benchmarks must keep their names and measure the same work.

ResamplePage builds its page with MakeScanPage, which produces Rgb24, and calls Resample without saying what may happen to the source. The default is ConvertToRgb24, which has nothing to convert on such a page. The three registrations, Exact, Simd and Threaded, therefore differ only in how the passes run and never in what they read. Indexed input and band-wise input have no figure at all.

The grey page that does exist is not really an 8-bit scan. ReducedPage averages the three bytes of each pixel and writes the average back into all three, so the raster stays Rgb24 at three bytes per pixel. That is enough for counting colours in the result, but it is the wrong input for timing the indexed path. At 2480 by 3508 pixels it holds 26,099,520 bytes, where an Indexed8 page holds 8,699,840.

So I first need one helper that gives either form of the page. MakePage returns the colour page as before, or fills an Indexed8 raster whose table is GreyRamp, so that entry i is grey level i. For a pixel with bytes 100, 120 and 141, the present loop in ReducedPage stores 120 three times. MakePage stores the single index 120, and the table turns it back into 120, 120, 120 when Resample converts the page. ReducedPage can then use the helper instead of its own loop, and the reduced grey raster should hold the same pixels as today. Sharing the helper also keeps two definitions of the grey page from drifting apart.

For the whole grey page I extend ResamplePage with a grey parameter rather than write a near copy of it. The parameter defaults to false, and BENCHMARK_CAPTURE simply places its trailing arguments in the call, so the three existing registrations compile as they stand and keep their names. ThreadedGrey is the one new registration there, because the threaded mode is the one to hold against the streamed resize, which works in that mode.

The source mode has to follow the grey flag. If the grey page went through ConvertToRgb24, the first iteration would convert it in place, and every later iteration would resize an Rgb24 page. The figure would then mix one conversion with many plain resizes. Copying the page anew in each iteration would avoid that, but it would put a copy of 8,699,840 bytes inside the timing or require pausing the timer. Unchanged reads the rows as Rgb24 one at a time and leaves the indices alone, so every iteration does the same work. The colour page keeps ConvertToRgb24, so its figures still measure what they measure now.

The banded case needs its own function, because TStreamedResample has a different shape: construct it, add rows, then finish. I cut the grey page into bands before the timed loop, since the copying stands in for a reader and is not part of the resize. Each band takes the page's format and table through CopyShape, then its size, then its rows by memcpy. Page and band have the same width and format, so their strides agree and a whole row can be copied at once. The construction of TStreamedResample stays inside the loop, because Resample also has to build its contributor lists on every call.

The rows are added through ParallelFor with kEveryProcessor, which matches the default budget of both Resample and TStreamedResample. AddRows allows threads to add different rows at the same time, and the bands do not overlap. Adding them on a single thread would be simpler, but it would compare a serial horizontal pass with a threaded one and make the banded resize look worse than it is.

The band height is a benchmark argument, with 16 and 128 rows, to show what small bands cost in scheduling. Neither divides 3508 evenly, so the last band must be shorter. With 16 rows there are 220 bands, and the last starts at row 3504 and holds 4 rows. With 128 rows there are 28 bands, and the last starts at row 3456 and holds 52. Taking the minimum of the band height and the rows left covers both, and AddRows receives the band's own Height, so no row beyond the page is added.

The opening comment speaks only of a colour page, so it has to mention the grey page and the bands, and say that the written page.ppm is the colour one. The new code also uses std::min, std::vector and ParallelFor, so I include their headers directly. Whether the streamed bytes equal those of the whole resize is a question for a test rather than a timing. Such a test should compare the two targets on this grey page, including a band height that leaves a short last band.

@@ -1,29 +1,52 @@
-// Resizing an A4 colour page at 300 dpi to the default 1100 pixels height,
-// and the colour count and palette reduction that follow on the result.
-// `bench_resample --write-page DIR` writes the page as page.ppm, so that
+// Resizing an A4 page at 300 dpi to the default 1100 pixels height, in colour
+// and as an 8-bit grey scan, the latter whole and in bands of rows; and the
+// colour count and palette reduction that follow on the result.
+// `bench_resample --write-page DIR` writes the colour page as page.ppm, so that
 // resample_convert.sh can time ImageMagick on identical input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/ScanPage.h"
 #include "Netpbm.h"
 #include "imaging/ColorReduction.h"
 #include "imaging/Resample.h"
+#include "imaging/Threads.h"
 
 namespace corvale {
 namespace {
 
 constexpr int kWidth = 2480, kHeight = 3508, kNewWidth = 778, kNewHeight = 1100;
 
-void ResamplePage(benchmark::State& state, TResampleMode mode) {
+// The page as a colour scan gives it (Rgb24), or as an 8-bit grey one does
+// (Indexed8, its indices the levels).
+void MakePage(TBitmap& page, bool grey) {
+    if (!grey) return MakeScanPage(page, kWidth, kHeight, 7);
+    TBitmap colour;
+    MakeScanPage(colour, kWidth, kHeight, 7);
+    page.SetFormat(TPixelFormat::Indexed8);
+    page.SetSize(kWidth, kHeight);
+    page.SetColorTable(0, 256, GreyRamp().data());
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = colour.Row(y);
+        uint8_t* level = page.Row(y);
+        for (int x = 0; x < kWidth; ++x, p += 3) level[x] = uint8_t((p[0] + p[1] + p[2]) / 3);
+    }
+}
+
+// The grey page is left Unchanged: converted in place, it would be Rgb24 from
+// the second iteration on.
+void ResamplePage(benchmark::State& state, TResampleMode mode, bool grey = false) {
     TBitmap page;
-    MakeScanPage(page, kWidth, kHeight, 7);
+    MakePage(page, grey);
+    const TResampleSource sourceUse = grey ? TResampleSource::Unchanged : TResampleSource::ConvertToRgb24;
     for (auto _ : state) {
         TBitmap target;
-        Resample(page, target, kNewWidth, kNewHeight, MitchellFilter, 3.0f, mode);
+        Resample(page, target, kNewWidth, kNewHeight, MitchellFilter, 3.0f, mode, nullptr, sourceUse);
         benchmark::DoNotOptimize(target.Bits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -31,17 +54,36 @@
 BENCHMARK_CAPTURE(ResamplePage, Exact, TResampleMode::Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ResamplePage, Simd, TResampleMode::Simd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ResamplePage, Threaded, TResampleMode::Threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ResamplePage, ThreadedGrey, TResampleMode::Threaded, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grey page arriving in bands of rows, cut before the timing starts.
+void ResampleGreyBands(benchmark::State& state) {
+    TBitmap page;
+    MakePage(page, true);
+    const int bandRows = int(state.range(0));
+    std::vector<TBitmap> bands(size_t((kHeight + bandRows - 1) / bandRows));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int first = int(i) * bandRows;
+        bands[i].CopyShape(page);
+        bands[i].SetSize(kWidth, std::min(bandRows, kHeight - first));
+        for (int y = 0; y < bands[i].Height(); ++y) std::memcpy(bands[i].Row(y), page.Row(first + y), page.Stride());
+    }
+    for (auto _ : state) {
+        TBitmap target;
+        TStreamedResample stream(page, kWidth, kHeight, kNewWidth, kNewHeight, MitchellFilter, 3.0f);
+        ParallelFor(bands.size(), kEveryProcessor,
+                    [&](size_t i, unsigned) { stream.AddRows(bands[i], bands[i].Height(), int(i) * bandRows); });
+        stream.Finish(target);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(ResampleGreyBands)->Arg(16)->Arg(128)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reduced page: a colour result, and a grey one as an 8-bit scan gives.
 void ReducedPage(TBitmap& result, bool grey) {
     TBitmap page;
-    MakeScanPage(page, kWidth, kHeight, 7);
-    if (grey) {
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* p = page.Row(y);
-            for (int x = 0; x < kWidth; ++x, p += 3) p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
-        }
-    }
+    MakePage(page, grey);
     Resample(page, result, kNewWidth, kNewHeight, MitchellFilter, 3.0f);
 }
 
